Several granular unit tests can report success without the output they describe. `RenderOutputs` returns fewer samples when the synth ends early, and no channels when there is no synth. A silence check then passes on an empty channel, and the sample-by-sample comparisons read past the end of the vector. The TGrains panning test looks only at the recorded gains, never at the outputs, and the grain limit test discards what it renders. These tests should fail clearly when rendered output is missing, short or on the wrong channel, so that a broken unit cannot look correct.

The weakness starts with what `RenderOutputs` promises. It renders block by block and stops when the synth has ended, so the channels it returns can hold fewer samples than were asked for. If the synth does not exist when the call is made, the returned vector has no channels at all. The tests that call it take a full result for granted, and they go wrong in two different ways when they do not get one.

The first way is a false pass. `Silent` walks over a channel and returns false at the first non-zero sample, so an empty channel is silent. In the test for a buffer that is not a power of two, the silence checks are written as `Silent(RenderOutputs(...)[0])` with 256 samples requested. If that synth ended before its first block, the channel would have 0 samples and the check would succeed, although the unit had computed nothing. With no synth at all, the `[0]` would index an empty outer vector.

The second way is undefined behaviour. The envelope test loops `k` up to 640 over `out[0]`, and the short-grain test loops up to 64. If only 128 samples came back, the first loop would read beyond the vector at `k` equal to 128. That could crash, or compare whatever memory holds, and neither outcome tells the maintainer that the synth ended early.

The loop over odd centre values in the TGrains test has the false-pass problem as well. It iterates over whatever channels and samples exist and asserts that each is finite, so an empty result satisfies it. It needs the same guard of 4 outputs with 128 samples each before the values are looked at.

I want one check for the shape of a result, and I want it to explain itself. `RenderedWhole` takes the outputs, the expected number of outputs and the expected number of samples, and returns a `testing::AssertionResult`. An ended synth then yields a message such as "output 0 has 0 samples, not 256" in place of a bare false. Since `RenderOutputs` trims its channels to the requested length, comparing sizes for equality is right.

On top of it, `AllSilent` requires a whole result first and then names the first sample that is not 0. The alternative is to make `Silent` itself reject an empty vector, but it lives in a shared header, takes no expected length, and would still accept a channel that is merely short. Keeping the stricter check beside the tests that need it leaves the other users of `Silent` alone.

Because these two functions now decide whether other tests mean anything, I pin them with a small test of their own. A render of a synth that does not exist must be neither whole nor silent. Two zeros where four were asked for must also fail, as must one channel where two are expected. Four zeros must pass, and four samples whose last one is 1 must be whole but not silent.

The panning test has a related gap. It renders a block and then reads `firstChannel`, `gain1` and `gain2` from the grain record, but it never looks at the outputs. A unit that computed the right gains and then mixed the grain into the wrong outputs would pass every case in the table.

The inputs make a model easy. The buffer is all ones, the duration is 0.05 s at 48 kHz, and a grain's envelope is sin^2((k + 1) pi / length), as the short-grain test already establishes for 4 samples. So the first 64 samples on the first channel should be that envelope with length 2400 times the first gain, and the next channel should carry the second gain. Every other output should be silent.

Take the case of four outputs with pan 0.25, where `first` is 1 and `q` is 0. Today it passes once the record says channel 1 with gains 0.5 and 0, whatever the outputs hold. With the model, sample 63 of output 1 must be about 0.0035, output 2 must be 0 within the tolerance, and outputs 0 and 3 must be exactly silent. If the grain landed on output 0, that case would fail there.

I compare with a tolerance of 1e-5 and not exactly. For pan 1 the first gain is the cosine of a float close to pi / 2, which is a tiny number and not zero, so demanding exact silence on output 0 would be wrong. The tolerance is still small enough to notice an envelope shifted by one sample near the end of the block, where the difference is several times larger. None of the table's cases starts on the last channel, so the second channel is simply the next one.

The grain limit test discards the result of its three-block render and then dereferences the last unit without checking it. The trigger table is 1, 0, so each block of 64 samples holds 32 triggers, and the 64th trigger falls in the second block. Rendering one block at a time lets the test expect 32 active grains, then 63, then 63 again. This confirms that each block really was rendered, and it shows the limit taking effect at exactly the trigger named in the comment above the test.

For the TGrains synth with 20 outputs, the present loop only asks whether any of the first 16 is heard, so a grain smeared over all of them would pass. Pan 0.9 over 16 channels lies at position 7.7 by the same mapping that the panning cases follow, so it falls strictly between two neighbours and both gains are non-zero. I therefore expect sound on the grain's `firstChannel` and the one after it, and silence on the other 14. The existing check that outputs 16 to 19 are silent stays, now with the guarantee that those channels hold 64 samples.

For the odd centre values I keep the claim at finite samples. One of the four values, 1e30f, is itself a finite number, so demanding zeros for the whole list would go beyond what the loop establishes today. The variable is called `silent` although nothing there tests for silence, so I give it a neutral name, and a failure now says which output and sample is not finite.

@@ -19,6 +19,49 @@
 
 using grain::GrainTapState;
 using grain::TGrainsState;
+
+// Whether `out` holds `samples` samples of each of `outputs` outputs.
+// RenderOutputs stops early when the synth ends and gives no channels when
+// there is no synth: a loop over such a result reads past it or checks
+// nothing.
+testing::AssertionResult RenderedWhole(const Outputs& out, size_t outputs, size_t samples) {
+  if (out.size() != outputs) return testing::AssertionFailure() << out.size() << " outputs rendered, not " << outputs;
+  for (size_t c = 0; c < out.size(); ++c) {
+    if (out[c].size() != samples)
+      return testing::AssertionFailure() << "output " << c << " has " << out[c].size() << " samples, not " << samples;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `out` is whole and all its samples are 0; names the first that is not.
+testing::AssertionResult AllSilent(const Outputs& out, size_t outputs, size_t samples) {
+  const testing::AssertionResult whole = RenderedWhole(out, outputs, samples);
+  if (!whole) return whole;
+  for (size_t c = 0; c < outputs; ++c) {
+    for (size_t k = 0; k < samples; ++k) {
+      if (out[c][k] != 0.f)
+        return testing::AssertionFailure() << "output " << c << ", sample " << k << " is " << out[c][k];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Missing samples are not silence.
+TEST(GranularChecks, AShortRenderIsNotSilence) {
+  RenderHarness h(64);
+  const Outputs none = RenderOutputs(h, kId, 4);  // there is no such synth
+  EXPECT_FALSE(RenderedWhole(none, 1, 4));
+  EXPECT_FALSE(AllSilent(none, 1, 4));
+  const Outputs ended(1, std::vector<float>(2, 0.f));
+  EXPECT_FALSE(RenderedWhole(ended, 1, 4));
+  EXPECT_FALSE(AllSilent(ended, 1, 4));
+  Outputs out(1, std::vector<float>(4, 0.f));
+  EXPECT_TRUE(AllSilent(out, 1, 4));
+  EXPECT_FALSE(AllSilent(out, 2, 4));
+  out[0][3] = 1.f;
+  EXPECT_TRUE(RenderedWhole(out, 1, 4));
+  EXPECT_FALSE(AllSilent(out, 1, 4));
+}
 
 // ---------------------------------------------------------------------------
 // GrainTap
@@ -55,6 +98,7 @@
   BufFrames(h, 0, 1024, 1, std::vector<float>(1024, 1.f));
   ASSERT_TRUE(Start(h, GrainTapDef(0.002f, 1.f, 0.01f), kId));
   const Outputs out = RenderOutputs(h, kId, 640);
+  ASSERT_TRUE(RenderedWhole(out, 1, 640));
   const float d = 0.002f * 48000.f;
   float level = 0.f;
   float slope = 4.f * (1.f / d - 1.f / (d * d));
@@ -75,15 +119,17 @@
   ASSERT_EQ(BufAlloc(h, 0, 1000), 0);
   ASSERT_TRUE(Start(h, GrainTapDef(0.01f, 1.f, 2.f), kId));
   EXPECT_EQ(CountLines(h.TakeLog(), "GrainTap buffer size not a power of two.\n"), 1);
-  EXPECT_TRUE(Silent(RenderOutputs(h, kId, 256)[0]));
+  EXPECT_TRUE(AllSilent(RenderOutputs(h, kId, 256), 1, 256));
   // A buffer whose size changes under a running GrainTap silences it.
   BufFrames(h, 1, 1024, 1, std::vector<float>(1024, 1.f));
   ASSERT_TRUE(Start(
       h, OneUnit("GrainTap", Rate::Audio, {Ctl(1.f), Ctl(0.01f), Ctl(1.f), Ctl(0.f), Ctl(0.f), Ctl(2.f)}, 1, "changes"),
       kId + 1));
-  EXPECT_FALSE(Silent(RenderOutputs(h, kId + 1, 256)[0]));
+  const Outputs before = RenderOutputs(h, kId + 1, 256);
+  ASSERT_TRUE(RenderedWhole(before, 1, 256));
+  EXPECT_FALSE(Silent(before[0]));
   BufFrames(h, 1, 512, 1, std::vector<float>(512, 1.f));
-  EXPECT_TRUE(Silent(RenderOutputs(h, kId + 1, 256)[0]));
+  EXPECT_TRUE(AllSilent(RenderOutputs(h, kId + 1, 256), 1, 256));
 }
 
 // ---------------------------------------------------------------------------
@@ -125,13 +171,32 @@
     SCOPED_TRACE(c.why);
     ASSERT_TRUE(
         Start(h, TGrainsDef(c.outputs, 0.05f, c.pan, 0.05f, false, std::string("pan").append(std::to_string(id))), id));
-    h.RenderBlock();
+    const Outputs out = RenderOutputs(h, id, 64);
+    ASSERT_TRUE(RenderedWhole(out, static_cast<size_t>(c.outputs), 64));
     const auto* s = static_cast<const TGrainsState*>(LastUnit(h, id));
+    ASSERT_NE(s, nullptr);
     ASSERT_EQ(s->numActive, 1);
     const grain::TGrainsGrain& g = s->grains[0];
+    const float gain1 = std::cos(c.q * 1.5707964f) * 0.5f;
+    const float gain2 = std::sin(c.q * 1.5707964f) * 0.5f;
     EXPECT_EQ(g.firstChannel, c.first);
-    EXPECT_FLOAT_EQ(g.gain1, std::cos(c.q * 1.5707964f) * 0.5f);
-    EXPECT_FLOAT_EQ(g.gain2, std::sin(c.q * 1.5707964f) * 0.5f);
+    EXPECT_FLOAT_EQ(g.gain1, gain1);
+    EXPECT_FLOAT_EQ(g.gain2, gain2);
+    // A grain of 2400 samples from a buffer of ones is its envelope,
+    // sin^2((k + 1) pi / 2400), times the gain of each of its two channels;
+    // the other outputs stay silent.
+    for (int32_t channel = 0; channel < c.outputs; ++channel) {
+      const std::vector<float>& samples = out[static_cast<size_t>(channel)];
+      if (channel != c.first && channel != c.first + 1) {
+        EXPECT_TRUE(Silent(samples)) << "output " << channel;
+        continue;
+      }
+      const double gain = channel == c.first ? gain1 : gain2;
+      for (int k = 0; k < 64; ++k) {
+        const double e = std::sin((k + 1) * M_PI / 2400.0);
+        ASSERT_NEAR(samples[static_cast<size_t>(k)], e * e * gain, 1e-5) << "output " << channel << ", sample " << k;
+      }
+    }
     ++id;
   }
 }
@@ -146,6 +211,7 @@
   BufFrames(h, 0, 96000, 1, ramp);
   ASSERT_TRUE(Start(h, TGrainsDef(1, 0.f, 0.f, 1.f), kId));
   const Outputs out = RenderOutputs(h, kId, 64);
+  ASSERT_TRUE(RenderedWhole(out, 1, 64));
   const double w = M_PI / 4.0;
   double e1 = std::sin(w), e2 = 0.0;
   for (int k = 0; k < 64; ++k) {
@@ -168,8 +234,14 @@
   SeqTables()[1] = {1.f, 0.f};
   BufFrames(h, 0, 4800, 1, std::vector<float>(4800, 1.f));
   ASSERT_TRUE(Start(h, TGrainsDef(2, 1.f, 0.f, 0.05f, true), kId));
-  RenderOutputs(h, kId, 64 * 3);
-  EXPECT_EQ(static_cast<const TGrainsState*>(LastUnit(h, kId))->numActive, 63);
+  // 32 triggers a block: the 64th is the last one of the second block.
+  for (int block = 1; block <= 3; ++block) {
+    SCOPED_TRACE(block);
+    ASSERT_TRUE(RenderedWhole(RenderOutputs(h, kId, 64), 2, 64));
+    const auto* s = static_cast<const TGrainsState*>(LastUnit(h, kId));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->numActive, block == 1 ? 32 : 63);
+  }
 }
 
 // More than 16 outputs: the grains pan over the first 16, the rest stay
@@ -179,9 +251,16 @@
   BufFrames(h, 0, 4800, 1, std::vector<float>(4800, 1.f));
   ASSERT_TRUE(Start(h, TGrainsDef(20, 0.01f, 0.9f), kId));
   const Outputs out = RenderOutputs(h, kId, 64);
-  bool heard = false;
-  for (int c = 0; c < 16; ++c) heard = heard || !Silent(out[static_cast<size_t>(c)]);
-  EXPECT_TRUE(heard);
+  ASSERT_TRUE(RenderedWhole(out, 20, 64));
+  const auto* s = static_cast<const TGrainsState*>(LastUnit(h, kId));
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->numActive, 1);
+  // Pan 0.9 falls between two of the 16 channels: those two are heard, the
+  // other 14 are not.
+  const int32_t first = s->grains[0].firstChannel;
+  ASSERT_GE(first, 0);
+  ASSERT_LT(first, 15);
+  for (int c = 0; c < 16; ++c) EXPECT_EQ(Silent(out[static_cast<size_t>(c)]), c != first && c != first + 1) << c;
   for (int c = 16; c < 20; ++c) EXPECT_TRUE(Silent(out[static_cast<size_t>(c)])) << c;
 
   int32_t id = kId + 1;
@@ -189,9 +268,12 @@
     SCOPED_TRACE(centre);
     ASSERT_TRUE(
         Start(h, TGrainsDef(4, 0.01f, 0.f, centre, false, std::string("centre").append(std::to_string(id))), id));
-    const Outputs silent = RenderOutputs(h, id, 128);
-    for (const auto& channel : silent)
-      for (float v : channel) ASSERT_TRUE(std::isfinite(v));
+    const Outputs played = RenderOutputs(h, id, 128);
+    ASSERT_TRUE(RenderedWhole(played, 4, 128));
+    for (size_t c = 0; c < played.size(); ++c) {
+      for (size_t k = 0; k < played[c].size(); ++k)
+        ASSERT_TRUE(std::isfinite(played[c][k])) << "output " << c << ", sample " << k;
+    }
     ++id;
   }
 }
